The tests of the older GUI interface check what reaches the host unevenly. After a refused hand-over only the number of transmissions is compared, and a write to an added pin is checked for index and bytes, but not for host kind, voice or size. A wrong voice or a wrong value could pass there.

Please have these tests, and the creation test, check each expected transmission completely. Please also cover the sending rules on this interface: an unchanged write sends nothing, a changed or emptied text is sent, and an explicit send repeats the value.

A module on the older interface affects its host through what it transmits, so a transmission deserves an exact check. The fake host records five things for each one: the kind of host interface it came by, the pin index, the size, the voice and the bytes. The present tests look at different subsets of these, depending on where the check stands.

The creation test comes closest. It compares via, pinIndex, voice and bytes, but leaves out size. The test that adds pins on demand compares only pinIndex and bytes after changedWrite(u"three"). The test of a refused hand-over compares only the count, so it proves that something arrived at the earlier host, but not which pin it was or what it held.

Two inputs show the gap. If the write of u"three" arrived with index 3, the right 10 bytes and voice 1, the present checks on the added pin would pass, because none of them reads voice. With a complete comparison, the voice check fails, since it expects 0. Likewise, if the send after the refused hand-over arrived with the wrong text, the count would still be 1 and the present check would be satisfied.

I could add the missing EXPECT_EQ lines in each test, but separate lines let the subsets drift apart, and the next test would have to remember all five fields again. One helper that takes the host and the full list of expected texts is better. It compares the count first, then every field of every entry in order, so a test states only what varies: the pin index and the text. The helper, expectSent, can fix the host kind to HostKind::older and the voice to 0, because both hold for everything these tests expect to be sent.

The count has to be a fatal check inside the helper, because indexing host.transmissions past its end would be undefined behaviour. A fatal failure in a helper returns only from the helper, so the calling test goes on with its remaining checks and is still reported as failed. In the creation test that is a small gain, since the checks on the final release then run even when the count is wrong. Each entry gets a SCOPED_TRACE with its position, because a failure inside a shared loop would otherwise not say which transmission was wrong.

The expected size is the number of UTF-16 code units times 2, without a terminator, which is the rule setText already follows. For u"sent" that is 8, and for u"three" it is 10. For an ordinary text the byte comparison nearly implies the size, but for an empty one it does not: the fake host keeps no bytes for any size that is not positive, so only the size field distinguishes a correct 0 from a negative number.

In the refused hand-over test, the first pin holds no text when it is sent. I give it u"kept" before the send, so that the check shows a real value arriving at the earlier host. I also expect an empty list at the refused host. The reference count there already shows that nothing is retained, and the empty list adds that nothing was delivered to it either.

The rules for sending need a case of their own. The existing changedWrite on an added pin covers only a text that differs from the current one. The new case starts by setting pin 0 to u"same" from the host and writing the same text back: changedWrite answers false and the list stays empty. Without that rule, a module that echoes its input would send every value straight back to the host. Writing u"new" then answers true and sends 6 bytes, and writing it a second time answers false.

Three more steps complete that case. A write from pin 0 to pin 1 uses the overload that takes a pin, and it must go out under index 1, the index of the pin being written, not of the source. Emptying pin 0 is a real difference, so it is sent with size 0. Finally, sendToHost on pin 1 repeats u"new" although nothing has changed, because it compares nothing. The four expected entries are therefore pin 0 with u"new", pin 1 with u"new", pin 0 with the empty text, and pin 1 with u"new" again. The list is compared in order, so a duplicate or a swap fails. No notifyPin call is made, so the handled list must stay empty.

Nothing outside the tests has to change, because the header of the pin classes already documents these rules. The delivery behind sendToHost is probably a plain hand-through to the host's pinTransmit, and passing an empty text with size 0 follows from the documented promise to send the whole current value. The comment at the top of the file says what the fixture tests do with pins, so it should also mention writing and the complete comparison of transmissions.

@@ -3,8 +3,9 @@
  * fake host. The creation tests ask the factory for a probe while the host offers different
  * interfaces, and check the answer, the returned pointer and that no instance or host reference is
  * left over. The fixture tests skip the factory: SetUp hands the host to a held probe, and the
- * tests then set, notify and add pins on it. The static count of living probes is shared by the
- * tests, so a probe that one of them fails to release breaks later checks for zero.
+ * tests then set, notify, write and add pins on it. Transmissions are compared whole, with host
+ * kind, pin, size, voice and bytes. The static count of living probes is shared by the tests, so a
+ * probe that one of them fails to release breaks later checks for zero.
  */
 #include "fake_gui_host.h"
 #include "gmpi/mp_factory.h"
@@ -27,6 +28,30 @@
 {
     // The size is in bytes and leaves out the terminator: u"sent" is passed as 4 * 2 = 8.
     return module.setPin(index, 0, static_cast<int32_t>(text.size() * 2), text.data());
+}
+
+// One text that a test expects the host to have received.
+struct SentText
+{
+    int32_t pinIndex;
+    std::u16string text;
+};
+// Compares everything the host received with `expected`, in order and field by field. All of it must
+// have come by the older GUI-host interface, with voice 0.
+void expectSent(const FakeGuiHost& host, const std::vector<SentText>& expected)
+{
+    ASSERT_EQ(host.transmissions.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const Transmission& sent = host.transmissions[i];
+        EXPECT_EQ(sent.via, HostKind::older);
+        EXPECT_EQ(sent.pinIndex, expected[i].pinIndex);
+        EXPECT_EQ(sent.voice, 0);
+        // In bytes and without the terminator, as in setText.
+        EXPECT_EQ(sent.size, static_cast<int32_t>(expected[i].text.size() * 2));
+        EXPECT_EQ(sent.bytes, bytesOf(expected[i].text));
+    }
 }
 
 // Creates the older probe through the factory's older request, the way a host of that interface does.
@@ -87,11 +112,7 @@
         auto* probe = static_cast<OlderProbeGui*>(static_cast<gmpi::IMpUserInterface*>(created.instance));
         EXPECT_EQ(probe->second.sendToHost(), MP_OK);
         // Setting the pin sent nothing back, so the explicit send is the only transmission.
-        ASSERT_EQ(host.transmissions.size(), 1u);
-        EXPECT_EQ(host.transmissions[0].via, HostKind::older);
-        EXPECT_EQ(host.transmissions[0].pinIndex, 1);
-        EXPECT_EQ(host.transmissions[0].voice, 0);
-        EXPECT_EQ(host.transmissions[0].bytes, bytesOf(std::u16string(u"sent")));
+        expectSent(host, {{1, u"sent"}});
 
         EXPECT_EQ(created.instance->release(), 0);
         EXPECT_EQ(OlderProbeGui::alive, 0);
@@ -114,8 +135,11 @@
     // A refused hand-over must not disturb an accepted one: the next send still has a host to go
     // to, and no reference to the refused host is kept.
     EXPECT_EQ(probe->setHost(&newer), MP_FAIL);
+    EXPECT_EQ(setText(*probe, 0, u"kept"), MP_OK);
     EXPECT_EQ(probe->first.sendToHost(), MP_OK);
-    EXPECT_EQ(older.transmissions.size(), 1u) << "the earlier host stays";
+    // The earlier host stays and gets the value; the refused one gets nothing.
+    expectSent(older, {{0, u"kept"}});
+    expectSent(newer, {});
     EXPECT_EQ(newer.referenceCount(), 0);
 }
 
@@ -186,6 +210,26 @@
     }
     EXPECT_EQ(probe->handled.size(), 3u);
     EXPECT_EQ(probe->getPinCount(), 2);
+}
+
+TEST_F(OlderGuiTest, changed_write_sends_differences_and_explicit_send_repeats)
+{
+    // The host's own value written back is no change, so nothing goes out.
+    EXPECT_EQ(setText(*probe, 0, u"same"), MP_OK);
+    EXPECT_FALSE(probe->first.changedWrite(u"same"));
+    expectSent(host, {});
+
+    EXPECT_TRUE(probe->first.changedWrite(u"new"));
+    EXPECT_FALSE(probe->first.changedWrite(u"new"));
+    // A write from another pin goes out under the index of the pin that is written.
+    EXPECT_TRUE(probe->second.changedWrite(probe->first));
+    EXPECT_FALSE(probe->second.changedWrite(probe->first));
+    // Emptying a text is a difference too, sent with size 0.
+    EXPECT_TRUE(probe->first.changedWrite(std::u16string()));
+    // The explicit send compares nothing and repeats the value.
+    EXPECT_EQ(probe->second.sendToHost(), MP_OK);
+    expectSent(host, {{0, u"new"}, {1, u"new"}, {0, std::u16string()}, {1, u"new"}});
+    EXPECT_TRUE(probe->handled.empty()) << "writing a pin runs no handler";
 }
 
 TEST_F(OlderGuiTest, other_operations_answer_ok_and_do_nothing)
@@ -250,9 +294,7 @@
     // Pin 3 is still empty, so the new text differs and is sent under the index the pin was
     // declared with.
     EXPECT_TRUE(probe->extra[1]->changedWrite(u"three"));
-    ASSERT_EQ(host.transmissions.size(), 1u);
-    EXPECT_EQ(host.transmissions[0].pinIndex, 3);
-    EXPECT_EQ(host.transmissions[0].bytes, bytesOf(std::u16string(u"three")));
+    expectSent(host, {{3, u"three"}});
 
     // A negative index creates nothing, since the creating loop starts at 2, and the base then
     // refuses it. The count stays at 2 + 3 = 5.
